When the quantities of a print add up to zero, the percentage line contradicts itself: B, K and U show 0.00, while the total column beside them still claims 100.00. This happens in the summary of the single-node projection print and in the last footer of the print by customer. The total's percentage should follow the same zero rule as its parts, so that an empty projection does not look fully allocated.

Both prints have a percentage line under their sums, and in both the parts are worked out when the band prints, while the total's figure is fixed text. In the summary of the first report, p001 to p003 start empty and are filled from bqty, kqty and uqty, but p004 is created with the caption "100.00 %" and no later statement in that callback touches it. In the last footer of the report by customer, ppLblAll is created with "100.00" in the same way. The parts have a rule for a missing total, and the two fixed captions know nothing of it.

Take a projection whose rows all hold 0. In the summary callback t is 0, so p001, p002 and p003 each show "0.00 %", and p004 next to them shows "100.00 %". With the total treated as one more figure, p004 shows "0.00 %" as well. With bqty 300, kqty 600 and uqty 300 in a tqty of 1200, the line reads 25.00, 50.00, 25.00 and 100.00 today, and it must read the same afterwards. It does, because 1200 * 100 / 1200 is 100.

I could test for zero beside each fixed caption, but that would state the rule again in two more places. share already returns "0.00" unless the total is above 0, and otherwise formats the part as a percentage of the total. Passing the total as its own part therefore gives exactly the figure I want. In the summary I put tqty at the end of the field list, where the running number turns it into p004, and I let the loop call share instead of repeating its formula. In the footer, one assignment after the run's total has been read is enough, and it uses the same denominator as the shares beside it.

Both labels now start with an empty caption, like the other share labels. They keep their names, positions, widths and right alignment, so the layout stays as it is. The total's share has to be set each time the band prints, because the report object is probably kept between prints and a zero run may follow a normal one; both callbacks do that. A total below zero also gives "0.00" for the total column, which matches what the parts already show in that case. The lookup of ppLblAll goes through label2, which has to reach into the child report; the other labels of that footer are probably found there the same way.

A test should print each report once with ordinary quantities and once with rows that hold only zeros. In the first case it should expect "100.00 %" in p004 and "100.00" in ppLblAll, and in the second "0.00 %" and "0.00". Printing the zero case after the ordinary one on the same form, and then the ordinary one again, would also show that no caption survives from an earlier print.

@@ -57,7 +57,9 @@
 // callbacks can calculate without testing for that first.
 double orZero(const Field* f) { return f && !f->IsNull() ? f->AsFloat() : 0.0; }
 
-// The share of a sum in a total, "0.00" when there is no total.
+// The share of a sum in a total, "0.00" when there is no total. The total's own share is taken
+// from here too, with the total as its part: "100.00", or "0.00" like its parts when there is no
+// total.
 QString share(double part, double total) { return total > 0 ? FormatFloat(kPct, part * 100 / total) : kPct; }
 
 // Lays out the page head common to both reports. The parameters from fty to to are label names,
@@ -185,20 +187,22 @@
     label(s, QStringLiteral("p001"), QString(), cols.left(4), 6, cols.width(4), TextAlign::Right);
     label(s, QStringLiteral("p002"), QString(), cols.left(5), 6, cols.width(5), TextAlign::Right);
     label(s, QStringLiteral("p003"), QString(), cols.left(6), 6, cols.width(6), TextAlign::Right);
-    label(s, QStringLiteral("p004"), QStringLiteral("100.00 %"), cols.left(7), 6, cols.width(7), TextAlign::Right);
+    label(s, QStringLiteral("p004"), QString(), cols.left(7), 6, cols.width(7), TextAlign::Right);
     // Works out the shares when the summary prints, since the rows are not known while the report
     // is built. It asks the pipeline for its data set instead of naming Query1, so a month print
-    // gets the shares of Query5. With bqty 300 in a tqty of 1200, p001 shows "25.00 %"; with a
-    // total of 0 it shows "0.00 %".
+    // gets the shares of Query5. With bqty 300 in a tqty of 1200, p001 shows "25.00 %" and p004
+    // "100.00 %"; with a total of 0 all four show "0.00 %".
     s->BeforePrint = [this] {
         ClientDataSet* q = pipe1->DataSet();
         auto total = [q](const char* f) { return q->sumAt(q->FieldByName(QLatin1String(f))->Index()); };
         const double t = total("tqty");
         int i = 1;
-        for (const char* f : {"bqty", "kqty", "uqty"}) {
-            const QString v = t > 0 ? FormatFloat(kPct, total(f) * 100 / t) : kPct;
-            // The number is padded to three digits, giving p001, p002 and p003 in the order of the
-            // fields above.
+        // tqty comes last as its own part, so the total column follows the same zero rule as the
+        // three before it.
+        for (const char* f : {"bqty", "kqty", "uqty", "tqty"}) {
+            const QString v = share(total(f), t);
+            // The number is padded to three digits, giving p001 to p004 in the order of the fields
+            // above.
             label1(QStringLiteral("p%1").arg(i++, 3, 10, QLatin1Char('0')).toLatin1().constData())->Caption =
                 v + QStringLiteral(" %");
         }
@@ -337,12 +341,15 @@
               cols2.width(i), TextAlign::Right);
     }
     sum(gf2, cols2, 20, subPipe, g2, 1);
-    label(gf2, QStringLiteral("ppLblAll"), QStringLiteral("100.00"), cols2.left(20), 6, cols2.width(20), TextAlign::Right);
+    label(gf2, QStringLiteral("ppLblAll"), QString(), cols2.left(20), 6, cols2.width(20), TextAlign::Right);
     // One query gives the run's total and its three sums, so the shares rest on the same figures
     // as the sums above them. A sum of 450 in a total of 1800 puts 450 in s037 and 25.00 in x037.
     gf2->BeforePrint = [this, cols2] {
         Query3->OpenWith(oa_sql::sql("slotRun"), {runStamp});
         const double total = orZero(Query3->FindField(QStringLiteral("xvalue")));
+        // 100.00 under the TTL sum, but 0.00 for a run without quantities, as in the columns
+        // beside it.
+        label2("ppLblAll")->Caption = share(total, total);
         int k = 37;
         for (const char* f : {"x1", "x2", "x3"}) {
             const double v = orZero(Query3->FindField(QLatin1String(f)));
